Several Ogg decoding tests use a decoded result without first establishing that the decode succeeded. If decoding the full-scale square wave fails in both formats, the 8-bit wrap test still passes, because two empty results agree in size. It also skips any sample whose 16-bit value has itself wrapped to positive. The halved-rate, ORIGSIZE and truncated-stream tests can compare against, or index into, a result that is empty or too short. These tests should fail cleanly at the decode that went wrong, and the 8-bit silence after the stream should be checked throughout.

The weakest test is NegativePeaksDoNotWrap. It decodes the same data twice, into full and b8, and its only precondition is that b8.pcm.size() * 2 equals full.pcm.size(). It never looks at result. The header says that on failure nothing is handed over, so a failed decode should leave pcm empty. When both decodes fail, the comparison is 0 * 2 against 0, the loop body never runs, and the test passes without examining a sample.

The same test has a second hole. It uses full.S16(i) < 0 to decide which 8-bit samples must stay below 128, so the code under test chooses what is checked. Take frame 10 of the square wave, whose source value is -32768, and suppose that it decodes to -1.1 and neither output clamps. The 16-bit value of about -36045 wraps to about 29491, which is positive, so the frame is skipped. The 8-bit value wraps to 243, the very fault the test is meant to catch, and it goes unnoticed.

The source wave is a better judge, because the test builds it itself. Its period is 40 frames and the first 20 of them are at -32768. I want an additional loop that requires b8.pcm[i] < 128 wherever i % 40 is from 5 to 14. Frame 10 then fails with 243 whatever the 16-bit output says. I leave out the five frames next to each edge, because a lossy codec rounds the transitions and the sign there is not certain. The existing comparison stays, since it also covers negative samples near the edges.

Before either loop runs, both results have to be QEL_OGG_OK and the 16-bit size has to be 8820, which is 4410 mono frames of two bytes. With the existing size comparison, this fixes the 8-bit size at 4410 as well. The new loop therefore cannot be vacuous: it covers 1105 frames. A failed decode stops at the result check and shows the code it returned.

The halved-rate test has a related problem. It asserts half.result and the size of half, and then computes each expected value from full.S16(2 * k) and full.S16(2 * k + 1) with no check on full beforehand. If the full-rate decode fails while the halved one works, the loop reads outside an empty vector, which is undefined behaviour rather than a test failure. I require full to be successful and 88200 bytes long ahead of the loop, which reads frames 0 to 44099. I also assert half8.result, because a size mismatch alone hides the error code.

In the ORIGSIZE test an empty full does harm in two ways. The std::equal over full.pcm and longer.pcm returns true for an empty first range, so the claim that the audio is preserved passes on nothing. The later std::equal runs over the 10000 bytes of shorter.pcm and would read them from full.pcm.begin(). Asserting full ahead of the first comparison covers both. The 8-bit variant calls back() on a vector of unchecked size and looks at one byte only. An ORIGSIZE of 99999 means 49999 whole frames, so the 8-bit output has 49999 bytes, and those from 44100 onwards are padding. A wrong byte at 44100 passes today; checking the whole tail catches it, and matches what the 16-bit case already does from byte 88200.

The truncated-stream test does check for 88200 bytes, but with EXPECT_EQ, so execution continues into cut.S16(44099) even when the buffer is shorter. That read needs the last two of the 88200 bytes, so the size has to be a fatal precondition. Turning it into ASSERT_EQ is enough.

I considered putting the success check inside Decode, so that it would apply everywhere. The header defines refusal results such as QEL_OGG_NO_ORIGSIZE, though, and other tests probably expect those through the same helper. A fatal assertion inside a helper that returns a value is also not possible in GoogleTest, so the checks belong in the test bodies. The decoder needs no change: the new expectations follow from the documented ORIGSIZE rule and from the clamping that the 8-bit test already demands.

@@ -168,9 +168,13 @@
   ASSERT_EQ(half.result, QEL_OGG_OK);
   EXPECT_EQ(half.format.nSamplesPerSec, 22050u);
   ASSERT_EQ(half.pcm.size(), 44100u);
+  // The expected values are computed from the full-rate samples, so those must all be there.
+  ASSERT_EQ(full.result, QEL_OGG_OK);
+  ASSERT_EQ(full.pcm.size(), 88200u);
   for (size_t k = 0; k < 22050; ++k)
     ASSERT_EQ(half.S16(k), (full.S16(2 * k) + full.S16(2 * k + 1)) / 2) << k;
   Decoded half8 = Decode(*mono, 44100, QEL_OGG_8BIT);
+  ASSERT_EQ(half8.result, QEL_OGG_OK);
   ASSERT_EQ(half8.pcm.size(), 22050u);
   // The expected byte comes from the sum of both samples, not from the halved 16-bit value: a sum
   // of -1 gives 65535 >> 9 = 127, while -1 / 2 is 0 and would give 128.
@@ -198,12 +202,21 @@
   Decoded longer = Decode(Patch(*mono, "ORIGSIZE=88200", "ORIGSIZE=99999"));
   ASSERT_EQ(longer.result, QEL_OGG_OK);
   ASSERT_EQ(longer.pcm.size(), 99998u) << "whole frames";
+  // An empty reference would equal the start of anything, and the shorter case below reads 10000
+  // bytes of it.
+  ASSERT_EQ(full.result, QEL_OGG_OK);
+  ASSERT_EQ(full.pcm.size(), 88200u);
   EXPECT_TRUE(std::equal(full.pcm.begin(), full.pcm.end(), longer.pcm.begin()));
   for (size_t i = 88200; i < longer.pcm.size(); ++i) ASSERT_EQ(longer.pcm[i], 0) << i;
   Decoded longer8 = Decode(Patch(*mono, "ORIGSIZE=88200", "ORIGSIZE=99999"), -1, QEL_OGG_8BIT);
-  EXPECT_EQ(longer8.pcm.back(), 128) << "8-bit silence";
+  ASSERT_EQ(longer8.result, QEL_OGG_OK);
+  // One byte per frame: 99999 / 2 whole frames, of which the stream fills the first 44100.
+  ASSERT_EQ(longer8.pcm.size(), 49999u) << "whole frames";
+  for (size_t i = 44100; i < longer8.pcm.size(); ++i)
+    ASSERT_EQ(longer8.pcm[i], 128) << "8-bit silence at " << i;
 
   Decoded shorter = Decode(Patch(*mono, "ORIGSIZE=88200", "ORIGSIZE=10000"));
+  ASSERT_EQ(shorter.result, QEL_OGG_OK);
   ASSERT_EQ(shorter.pcm.size(), 10000u);
   EXPECT_TRUE(std::equal(shorter.pcm.begin(), shorter.pcm.end(), full.pcm.begin()));
 
@@ -225,7 +238,8 @@
   // Cut in the audio: what is there decodes, the rest is silence.
   Decoded cut = Decode(mono->substr(0, mono->size() - 1500));
   ASSERT_EQ(cut.result, QEL_OGG_OK);
-  EXPECT_EQ(cut.pcm.size(), 88200u);
+  // Fatal, because the last frame is read below.
+  ASSERT_EQ(cut.pcm.size(), 88200u);
   // The source tone is about -753 at this frame, so 0 shows the padding.
   EXPECT_EQ(cut.S16(44099), 0);
   // Trailing bytes after the stream are ignored.
@@ -240,7 +254,19 @@
     return (i / 20) % 2 ? 32767 : -32768;
   }));
   Decoded full = Decode(ogg), b8 = Decode(ogg, -1, QEL_OGG_8BIT);
+  // Two failed decodes are both empty and so agree in size, which would leave nothing to check.
+  ASSERT_EQ(full.result, QEL_OGG_OK);
+  ASSERT_EQ(b8.result, QEL_OGG_OK);
+  ASSERT_EQ(full.pcm.size(), 8820u);
   ASSERT_EQ(b8.pcm.size() * 2, full.pcm.size());
+  // The source is negative in the first 20 frames of every 40. The middle of that stretch is
+  // tested without asking the 16-bit output, which might have wrapped to positive itself. The
+  // frames near the edges are left out, as the codec rounds the steps.
+  for (size_t i = 0; i < b8.pcm.size(); ++i)
+    if (i % 40 >= 5 && i % 40 < 15) {
+      ASSERT_LT(b8.pcm[i], 128) << "negative in the source at " << i;
+    }
+  // Wherever the 16-bit output is negative, the 8-bit output must be as well.
   for (size_t i = 0; i < b8.pcm.size(); ++i)
     if (full.S16(i) < 0) {
       // Without a clamp, -1.1 would scale to about -36045, and (-36045 + 32768) >> 8 is -13, which
